The channel list offers no keyboard way to make its columns as wide as their texts. When a name, frequency or column title is cut off, the user has to change that column's width by hand. Other list programs fit the columns on Ctrl with the plus key of the numeric pad, and pressing that in our list does nothing useful.

Please make that key combination fit the columns to their titles and cell texts, within the width limits we already use for stored widths. The spare last column should keep its width. The plus key without Ctrl should behave as before.

The list's key handler is a switch on `GetKeyCode()` that deals with a few keys and ends in a `default` branch that only breaks. After the switch, `event.Skip()` passes the key on to the list control. Ctrl with the numeric pad's plus key matches none of the existing cases, so it takes that path and this handler does nothing about the columns. The need is therefore a missing command, not a faulty one, and the key handler is the natural place to recognise it.

To fit a column I need the width its title needs and the width its cells need. `CListViewEx` already answers the first with `GetHeaderFitWidth`, which gives the narrowest column that shows a title whole. For the cells, I measure each text with `GetTextExtent` and add `CListViewEx::kSubItemMargin`, the 12 pixels the list keeps free beside a text. The largest of these values is the fitted width. The first column's label needs only `kLabelMargin`, which is 4, but using 12 there as well is harmless and avoids a special case. At worst the channel numbers get a few spare pixels.

I considered the toolkit's own `wxLIST_AUTOSIZE` and decided against it. This list draws its own rows and header, with its own margins and its own rule for shortening a text to "...". The toolkit's automatic width knows nothing of those margins, so a column sized that way could still end in "...". Measuring with the list's own constants keeps the fit consistent with how the texts are drawn.

The result must also respect the limits of 20 and 400 pixels. `ColumnWidthFromProfile` clamps a stored width to that range, so a wider fitted column would come back narrower the next time a stored width is read. I move that clamp into a small helper, `ClampColumnWidth`, and use it in both places, so the two cannot drift apart. `ColumnWidthFromProfile` returns the same values as before: a stored 10 still gives 20, and a stored 900 still gives 400.

Take the frequency column at 30 pixels, and suppose its title needs 60 pixels while its widest cell text measures 52. Today the key combination leaves the column at 30. With the new code the cell needs 52 plus 12, which is 64, and that exceeds the title's 60, so the column becomes 64 pixels wide. If a cell text measured 395 pixels, the sum of 407 would be limited to 400, and that text could still be shortened. A column that is wider than its texts need shrinks in the same way, because fitting works in both directions.

The spare column is the last one, and its default is meant to open it at the widest width. Fitting it would collapse it for no benefit, so the loop stops one column short and leaves its width alone. Blank channels need no special treatment: an empty cell measures 0 and asks for 12 pixels at most, and the title normally needs more than that.

I compare the modifiers with `wxMOD_CONTROL` exactly, as the Ctrl+arrow case does. A plain plus, or one with further modifiers, still breaks out of the switch and reaches `event.Skip()`. When the combination matches, the handler returns without skipping, so the control does not also interpret the key. I should still check that no menu accelerator uses the same combination. I also expect the fitted widths to be stored when the view closes, as hand-made widths probably are, and that deserves a check too.

A test should narrow the name column, send the key with Ctrl to the rows window, and then ask `GetShownText` and `GetShownHeader` whether anything is still shortened, using texts that fit within 400 pixels. It should also confirm that the last column's width has not changed and that the same key without Ctrl changes no width. The existing expectations for `ColumnWidthFromProfile` should hold as they are.

@@ -53,6 +53,12 @@
 constexpr int kMinColumnWidth = 20;
 constexpr int kMaxColumnWidth = 400;
 
+// The limits hold for the widths read from the profile and for those fitted to the texts.
+int ClampColumnWidth(int width)
+{
+    return std::clamp(width, kMinColumnWidth, kMaxColumnWidth);
+}
+
 wxString Text(const std::string& text)
 {
     return wxString::FromUTF8(text);
@@ -93,6 +99,24 @@
             return true;
     }
     return false;
+}
+
+// The width at which the header and the cells of `column` show whole, as far as the limits allow.
+int FittedColumnWidth(const CListViewEx& list, unsigned column)
+{
+    int width = list.GetHeaderFitWidth(ResString(kColumns[column].header));
+    for (long item = 0; item < list.GetItemCount(); ++item) {
+        const wxString text = list.GetItemText(item, static_cast<int>(column));
+        width = std::max(width, list.GetTextExtent(text).x + CListViewEx::kSubItemMargin);
+    }
+    return ClampColumnWidth(width);
+}
+
+// Fits the columns to their texts; the spare column, the last one, keeps its width.
+void FitColumnsToTexts(CListViewEx& list)
+{
+    for (unsigned c = 0; c + 1 < CPWR455View::kColumnCount; ++c)
+        list.SetColumnWidth(static_cast<int>(c), FittedColumnWidth(list, c));
 }
 
 // Hands the keyboard back to the list when a modal dialog of any kind ends.
@@ -178,7 +202,7 @@
     if (column >= kColumnCount)
         return kMinColumnWidth;
     const int width = stored == 0 ? kColumns[column].defaultWidth : stored;
-    return std::clamp(width, kMinColumnWidth, kMaxColumnWidth);
+    return ClampColumnWidth(width);
 }
 
 void CPWR455View::CreateColumns()
@@ -454,6 +478,13 @@
             return;
         }
         break;
+    case WXK_NUMPAD_ADD:
+        // The usual key of report lists for fitting the columns to their texts.
+        if (event.GetModifiers() == wxMOD_CONTROL) {
+            FitColumnsToTexts(*m_list);
+            return;
+        }
+        break;
     default:
         break;
     }
